The run-file helpers misreport some failures that show up late. A small write that fails only when the buffered bytes reach the device goes unnoticed. Reading a path that opens but cannot be read, such as a directory, raises an exception instead of giving no value. A DOS attribute longer than 64 bytes looks as if it were not set. A scratch directory that cannot be opened to other users is handed out anyway. Failed writes and failed setup should throw, leaving no stray directory if its cleanup succeeds, unreadable paths should give no value, and long attributes should come back whole, so that tests fail for the true reason.

These helpers set up run directories and read them back, so a failure that they hide reappears later as a puzzling assertion about the editor. I see four places where the present code checks too early, does not check, or reads one failure as another. They belong together because each breaks the same expectation: creating and writing either succeed or throw, and reading either gives the real content or gives `nullopt`.

The first is `write_bytes`. It calls `out.write` and then tests `!out`, but a short write only fills the stream's buffer, so the stream is still good at that moment. The bytes reach the device when the destructor closes the file, and a destructor has nobody to tell. Writing "MZ" to `/dev/full` shows it: under the present lines the function returns normally although nothing was stored. Calling `out.close()` before the test makes the flush happen while the result can still be examined, because `close` sets failbit when the flush fails. The same call then throws "cannot write /dev/full". I prefer `close` to `flush` because it also covers an error from closing the descriptor. A failed open still ends in the same throw, since neither `write` nor `close` clears the failed state.

The second is `read_bytes`. The `!in` test catches a missing file, but on Linux a directory opens for reading without complaint, and only the first read fails. The present return line builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, the file buffer throws on a read error, and nothing between it and the caller turns that into a stream state. So `read_bytes("/tmp")` throws where the return type promises `nullopt`.

Testing for a directory before opening would handle that one example, but it would leave other read errors as they are, and it would ask the file system a separate question before the read. Going through `in.read` is more general: it catches the buffer's exception and records badbit. I read in chunks of 4096 bytes, append `gcount()` bytes each time, and stop once the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so checking `in.bad()` separates an ordinary end from an error. An empty file still gives an empty string, and a file of exactly 4096 bytes simply takes one more read that returns nothing. An error midway gives `nullopt` rather than half a file, because a truncated string could pass for real content in a comparison. This relies on the library reporting the read error from its buffer, which libstdc++ does.

The third is `dos_attribute`. It passes a buffer of 64 bytes to `lgetxattr` and turns every negative result into `nullopt`. A value of 65 bytes makes the call fail with `ERANGE`, so the attribute is reported as absent although it is there. That matters to the crash safety test, which takes `has_value()` on one file as the sign that attributes are available and compares them only in that case. An overlong value there would quietly switch the comparison off. The new code starts at 64 bytes and doubles the buffer as long as `errno` is `ERANGE`, so the 65-byte value comes back whole from the second call, with a buffer of 128 bytes. Any other error still gives `nullopt` at once.

I considered asking for the length first with a zero-sized call. That needs two calls even for a short value, and the value can change between them, so a retry would be needed anyway. Doubling needs one call in the usual case. Linux limits an attribute value to 65536 bytes, so I stop at that capacity, and the loop is bounded whatever the file system answers. The final `resize` uses the returned size, so embedded or trailing NUL bytes survive. The crash safety test needs this, because it compares against a four-byte string that ends in one.

The fourth is the `chmod` in `make_scratch_directory`. Its comment says that an unprivileged editor must reach the directories inside, yet the result is ignored. If the call fails, the directory keeps the private mode that `mkdtemp` gave it, and the trouble appears only when the editor cannot get in. I make this a throw of `std::runtime_error`, as for `mkdtemp` just above. By then the directory exists and the caller will never receive its name, so I call `remove_scratch` first.

Tests should pin down the throw for a short write to `/dev/full`, `nullopt` for reading a directory, and an exact result for an empty file and for one longer than a chunk. Where user attributes are supported, values of 64 and 65 bytes should both come back unchanged. The `chmod` failure is hard to provoke on an ordinary file system, so I would leave that branch to review. Callers that pass writable paths, readable files and short attributes get the results they get today.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace quintavo::reliability {
@@ -29,7 +29,11 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed for " + pattern);
   // An unprivileged editor must be able to reach the run directories inside.
-  ::chmod(pattern.c_str(), 0755);
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    // The caller never learns the name, so the directory has to go before the throw.
+    remove_scratch(pattern);
+    throw std::runtime_error("chmod failed for " + pattern);
+  }
   return pattern;
 }
 
@@ -41,13 +45,26 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write only reaches the buffer. Closing here brings out a full or failing device while
+  // it can still be reported; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A directory opens like a file and fails only when it is read. read() records that failure as
+  // badbit, where a bare stream buffer iterator would let an exception through.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit means that bytes are missing.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::set<std::string> entries(const fs::path& directory) {
@@ -62,10 +79,21 @@
 }
 
 std::optional<std::string> dos_attribute(const fs::path& path) {
-  char value[64];
-  const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-  if (size < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(size));
+  // Linux accepts no attribute value longer than this.
+  constexpr std::size_t largest_value = 65536;
+  std::string value;
+  for (std::size_t capacity = 64; capacity <= largest_value; capacity *= 2) {
+    value.resize(capacity);
+    const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return value;
+    }
+    // ERANGE means that the attribute is there but does not fit; any other error means that
+    // there is no value to be had.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool looks_like_program_or_record(std::string_view name) {
